The campaign file fuzz target reads, previews, writes and reads back, but it never asks the editor's own rules whether a text can be saved. A rule that accepts a text the file cannot carry, or turns down a campaign that round-trips, goes unnoticed.

Fuzzing should fail when the editor accepts a double quote in the campaign's name or author, or a soldier name with a comma or equal to the closing tag. The same goes for a mission name with a comma, a double quote or a leading space. It should also fail when the carried campaign is refused.

The target exercises the format from the reader's side. It passes the bytes to `previewCampaign`, builds `carried` from the texts that survive a line of their kind, and sends `carried` through `writeCampaign` and `readCampaign`. The header also declares two rules that decide what the editor lets an author save: `campaignTextRefusal` for the texts and `campaignCanName` for mission names. The target calls neither, so those rules can drift away from the format while the round trip still succeeds.

Both directions of drift matter. If `campaignTextRefusal` misses a comma in a soldier name, the author saves one name and gets two back. If it refuses something harmless, the author cannot save a valid campaign. The target already works out most of what is needed to judge both cases, so this is the right place to add the checks, and a separate target would have to repeat that work.

For the first direction I want a predicate that states when a refusal is due, using only conditions that the header spells out. These are a double quote in `name` or `author`, and a soldier name that holds a comma or equals `<-nomes>` after `lowerCase`. The soldier names come from `splitSoldierNames`, because the header says every place that needs the names of the box takes them from there. The predicate deliberately demands a refusal only in these cases. A soldier name that opens with a double quote is also described as refusable, but whether it is refused depends on how the quotes close. I leave that case out rather than rebuild the splitter's quote handling inside the target. Line ends in the campaign's name are left out too, since the documented messages do not mention them.

The campaign read from the bytes is one source of texts, but probably a poor one for commas in soldier names, because a comma separates items in the file. The header notes that such a comma comes from a name typed inside quotes. So I also use the raw bytes as the content of the soldier-names box, in a record whose name and author stay empty. Keeping those two empty matters: if the bytes went there as well, any double quote in them would already justify a refusal and would hide a missed comma.

Take the five bytes `"a,b"` as input. Today they are only parsed as a campaign file, and no rule is asked about them. With the new check they also become `typed.namesText`, and `splitSoldierNames` gives the single name `a,b`. The predicate is therefore true and `campaignTextRefusal` must return a message, otherwise the target aborts. With the bytes `abc`, the predicate is false for the typed record, so that check demands nothing.

Mission names get the same one-way treatment. The header says `campaignCanName` is true only for a name without commas or double quotes that does not start with a blank. A mission read as `a,b` or ` x` must therefore make it return false. I do not require it to return true for the other missions, because it also asks for a plain file name, and the bytes can hold names that are not.

The opposite direction belongs after `carried` is complete and before it is written. The round trip below already requires that `carried` reads back with the same name, author, order, missions and soldier names. `campaignTextRefusal` is documented to return nothing when a campaign can be written so that it reads back as it stands. A refusal of `carried` therefore contradicts the contract, and the target can abort without looking at the message. If the soldier name `Alpha` were refused by mistake, the present target would still finish normally, whereas the new check stops it.

All of these checks follow the existing pattern of calling `std::abort` on a broken promise, and the round-trip comparison stays as it is. Nothing new has to be included, since the campaign header already declares both rules. The `-max_len=4096` option keeps inputs far below the 10000 missions and 50000 soldier names the editor accepts, so the refusal for an oversized campaign does not interfere. The comment at the top of the target should mention the editor's rules, because it describes what a run verifies.

@@ -2,6 +2,8 @@
 // fuzz-run: -dict=dictionaries/campaign.dict -max_len=4096
 // Arbitrary bytes as a campaign file: reading and previewing stay within what the bytes hold,
 // and what the file format can carry of what was read is written and read back the same.
+// The editor's own rules agree with the format: texts that the file cannot carry are refused,
+// and a campaign that it carries is not.
 #include "campaign_editor/campaign_file.h"
 #include "platform/text/codepage.h"
 
@@ -35,6 +37,26 @@
     return !name.empty() && bareLineCarries(name) && platform::text::lowerCase(name) != "<-nomes>";
 }
 
+// Texts that the editor must refuse to save: a double quote in the campaign's name or author,
+// and a soldier's name that holds a comma or reads as the list's closing tag.
+bool mustBeRefused(const cadrell::CampaignRecord& campaign)
+{
+    if (campaign.name.find('"') != std::string::npos || campaign.author.find('"') != std::string::npos)
+        return true;
+    for (const std::string& name : cadrell::splitSoldierNames(campaign.namesText))
+        if (name.find(',') != std::string::npos || platform::text::lowerCase(name) == "<-nomes>")
+            return true;
+    return false;
+}
+
+// A mission's name that the editor must not list: one with a comma or a double quote, or one
+// that starts with a blank.
+bool mustNotBeListed(std::string_view mission)
+{
+    return mission.find_first_of(",\"") != std::string_view::npos ||
+           (!mission.empty() && mission.front() == ' ');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +67,20 @@
     if (campaign.missions.size() > bytes.size() || campaign.namesText.size() > 2 * bytes.size() + 2)
         std::abort();
     (void)cadrell::previewCampaign(bytes);
+
+    // The editor refuses what the file cannot carry of the campaign it read.
+    if (mustBeRefused(campaign) && !cadrell::campaignTextRefusal(campaign))
+        std::abort();
+    for (const std::string& mission : campaign.missions)
+        if (mustNotBeListed(mission) && cadrell::campaignCanName(mission))
+            std::abort();
+
+    // The same bytes as typed in the soldier-names box, where quotes can hold a comma. The name
+    // and author stay empty, so that only the soldier names can call for a refusal.
+    cadrell::CampaignRecord typed;
+    typed.namesText = bytes;
+    if (mustBeRefused(typed) && !cadrell::campaignTextRefusal(typed))
+        std::abort();
 
     // What the format can carry of the campaign: texts that a line of their kind reads back as
     // themselves, and the soldier names as the writer splits them from the names box.
@@ -63,6 +99,10 @@
         }
     }
 
+    // What reads back as it stands is not refused.
+    if (cadrell::campaignTextRefusal(carried))
+        std::abort();
+
     cadrell::CampaignRecord back;
     back.keepOrder = !carried.keepOrder;
     cadrell::readCampaign(cadrell::writeCampaign(carried), back);
